A label with a non-zero Escapement ignores the line breaks in its caption: everything is drawn as one long line, and the space is measured for that one line. A rotated caption should start a new line at each CR, LF or CR LF, take up room for all its lines, and place shorter lines according to Alignment. Rotated captions without line breaks should look as they do now.

DrawRotatedCaption converts the whole text into a single QString, measures it with one TextWidth call, and passes that width and one font height to PlaceRotatedText. It then draws the same string with a single TextOut at the origin of the rotated canvas. TextOut draws one line of text, so a CR or LF inside the caption never moves the following text down. The box is wrong for the same reason: its length covers all the lines placed end to end, while its thickness covers just one line.

The text has to be split before it is measured, because both the placement and the drawing depend on the lines. ToDisplayText already turns CR, CR LF and LF into one LF each, so splitting its result at LF gives the lines without a second set of line-break rules here. I considered LayoutText, which also breaks lines, but its measurement may differ from TextWidth in details such as trailing blanks, and I would have to check that first. Keeping TextWidth and QFontMetrics::height() means that a caption without a break passes the same width and height to PlaceRotatedText as today.

The block is as wide as its widest line and as high as the line height times the number of lines. As an example, take "AB\rCDEF" at 90 degrees with a line height of 12, where "AB" is 14 pixels wide and "CDEF" 28. Today the measured text is about 42 by 12, plus whatever advance the font gives the CR, so the rotated box is 12 wide and about 42 high. With the split, the block is 28 by 24 and the box is 24 wide and 28 high. For "CDEF" alone the block remains 28 by 12, and its only line is still drawn at (0, 0).

Since the canvas is already rotated when the text is drawn, each line only needs an offset in the text's own coordinates. The vertical offset grows by one line height per line. The horizontal offset follows alignment_: in the example, "AB" starts at 0 when left-aligned, at 7 when centred and at 14 when right-aligned. The widest line always gets 0, so alignment does not move a single-line caption within its block. An empty caption still yields one empty line, and a trailing break adds an empty line that takes up height. The measurement continues to use font_ rather than the pass font, so the offset copies and the main text share the same line positions.

A test should paint a rotated label with AutoSize on and compare its size with PlaceRotatedText for the widest line and the total height, using CR, LF and CR LF in turn. Another should check that "AB" shifts under the three alignments. A third should confirm that a caption without breaks keeps its size and pixels.

@@ -12,6 +12,8 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -362,12 +364,18 @@
 
 void TmyLabel3D::DrawRotatedCaption(QPainter* canvas, const TFont& font, const std::string& text,
                                     const TRect& r, bool measuring) {
-    const QString caption = ToQString(text);
+    // Each CR, LF or CR LF starts a new line. A caption without one, even an empty one, is one line.
+    const QStringList lines = ToDisplayText(text).split(QLatin1Char('\n'));
     // Placement is measured with font_, not the pass font. Copies differ only in colour, so every
     // pass gets the same box.
     const QFont measured = font_.ToQFont();
-    const RotatedPlacement place =
-        PlaceRotatedText(escapement_, TextWidth(measured, caption), QFontMetrics(measured).height());
+    const int lineHeight = QFontMetrics(measured).height();
+    // The lines are turned together as one block, as wide as the widest line.
+    int blockWidth = 0;
+    for (const QString& line : lines)
+        blockWidth = std::max(blockWidth, TextWidth(measured, line));
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const RotatedPlacement place = PlaceRotatedText(escapement_, blockWidth, blockHeight);
     int left = r.Left + place.Dx;
     const int top = r.Top + place.Dy;
     // With AutoSize on, the control takes the rotated box's size, even during a paint. The size
@@ -386,7 +394,18 @@
     canvas->save();
     canvas->translate(left, top);
     canvas->rotate(-escapement_); // counter-clockwise on the screen
-    TextOut(*canvas, font, 0, 0, caption);
+    // The canvas is turned, so the offsets below run along and across the text, not the screen.
+    int lineTop = 0;
+    for (const QString& line : lines) {
+        // Lines shorter than the block follow the alignment. The widest line always starts at 0.
+        int lineLeft = 0;
+        if (alignment_ == taCenter)
+            lineLeft = (blockWidth - TextWidth(measured, line)) / 2;
+        else if (alignment_ == taRightJustify)
+            lineLeft = blockWidth - TextWidth(measured, line);
+        TextOut(*canvas, font, lineLeft, lineTop, line);
+        lineTop += lineHeight;
+    }
     canvas->restore();
 }
 
